Going Back from the last pages leaves things set that belong to the page being left. After Back from the output page, the unit still has its microphone routed to the PC and the output-page flag raised while the inputs page is shown. After Back from the finished page of a slave, the wizard goes on ignoring units being plugged in and out, although the set-up is under way again. Back should undo both. For the slave, the wizard should also return with a working connection to its unit and current unit counts, if that unit is attached.

The output page changes two things in the unit when it is entered. EnterOutputPage routes the microphone with SetRoute(kRouteMicrophone, kRouteIdle) and raises the flag in kOutputPageRegister. BackFromOutput kills the record timer, stops the test audio, clears m_bForward and selects Page::Inputs, but it touches neither the route nor that flag. The inputs page therefore runs on a unit that still behaves as if the output page were shown. On the forward path the inputs page comes before EnterOutputPage, so it probably never meets that state there.

The slave case is the same kind of mistake on the wizard's side. When a slave's inputs page ends with Next, NextFromInputs selects the finished page, stores the settings and sets m_bIgnoreDeviceChanges, because the set-up counts as complete. BackFromFinished returns a unit without an output test to Page::Inputs and never clears m_bIgnoreDeviceChanges. The set-up is being worked on again, yet unplugging the slave probably goes unnoticed by the device watch until something else resets the member.

For the output page I send SetRoute(kRouteIdle, kRouteIdle) first, then stop the timer and the engine, then lower the flag. Leaving with Next probably uses this order already, so Back should leave the unit in the same state. I could instead make the inputs page tidy up on entry, but that page would then have to know about a register that belongs to the output page. Undoing the settings where the page is left keeps the responsibility in one place. A shared member function would need a declaration in the header, which is too much for two calls.

For the slave, clearing m_bIgnoreDeviceChanges alone is not enough. Changes ignored on the finished page may have left a dead connection behind, for example when the cable was pulled and put back. They may also have left m_nUnits and m_nMasters out of date. I therefore call m_pin.Ensure, which confirms that the pinned unit answers or opens it again, and I recount when it succeeds. The pin never switches to a different unit, so this cannot move the configuration elsewhere.

If Ensure fails, the slave is away, and I deliberately keep the old counts. The device watch treats an unchanged count as a reason to open the pinned unit again, so when the slave returns, the old count lets it be taken up. A recount at that moment would probably make its return look like an additional unit. The page is still Page::Inputs in this case, as it is now. I clear m_bIgnoreDeviceChanges last, so that a change handled during the reopen cannot act on stale counts.

Take a stand-alone unit on the output page, where the route is kRouteMicrophone to kRouteIdle and the flag is true. With the present lines, Back shows the inputs page with both values unchanged. With the new lines the route is kRouteIdle on both sides and the flag is false. If the user then goes forward to the output page again, EnterOutputPage sets both afresh, so nothing is lost.

Now take a slave that reaches the finished page with m_nUnits at 1, and suppose a second unit is plugged in there. Today Back leaves m_nUnits at 1 and m_bIgnoreDeviceChanges true. With the new lines Ensure succeeds, m_nUnits becomes 2 and m_bIgnoreDeviceChanges is false. If the slave itself has been unplugged instead, Ensure returns false, m_nUnits stays at 1 and the watch is active again. Units with an output test do not enter this branch of BackFromFinished.

A test should check the route and the kOutputPageRegister flag after Back from the output page, ideally also while a recording runs. Another should take a slave to the finished page, go Back, unplug it and check that the wizard reacts. A third should replug the slave while the finished page is shown and check that Back returns with an open connection. The comments in NextFromInputs and EnterOutputPage should also say how long each setting is meant to last. Any existing test that compares the exact commands sent on Back still has to be checked, because Back now sends more of them.

@@ -177,7 +177,8 @@
     }
     m_nPage = Page::Finished;
     (void)StoreUnitSettings();
-    // A slave's set-up is complete: units coming and going no longer move the wizard.
+    // A slave's set-up is complete: units coming and going no longer move the
+    // wizard, until BackFromFinished takes the set-up up again.
     m_bIgnoreDeviceChanges = true;
 }
 
@@ -253,10 +254,14 @@
     m_nPage = m_nUnits > 0 && m_pin.Ensure(m_protocol) ? Page::ConfigurationType : Page::Welcome;
 }
 
+// The inputs page finds the unit as it does on the way forward: nothing routed
+// to the PC and the output page's flag lowered.
 void CQuorvelVK550ConfigDlg::BackFromOutput()
 {
+    (void)m_protocol.SetRoute(kRouteIdle, kRouteIdle);
     KillTimer(kRecordTimer);
     StopTestAudio();
+    SetLevelRegisterFlag(m_protocol, kOutputPageRegister, false);
     m_bForward = false;
     m_nPage = Page::Inputs;
 }
@@ -266,6 +271,16 @@
     SetDlgItemText(IDC_NEXT, "Next >");
     Show({IDC_EXIT_NO_SAVE}, false);
     if (!HasOutputTest(m_unitType)) {
+        // The slave is being set up again, so device changes count again. Those
+        // ignored on the finished page may have left a dead connection and old
+        // counts. While the slave is away the old counts stay: its return is
+        // then an unchanged count, and the device watch opens it again.
+        if (m_pin.Ensure(m_protocol)) {
+            m_nUnits = m_protocol.CountUnits(kFamilyFilter);
+            m_nMasters = m_protocol.CountUnits(ProductIdOf(kUnitMaster));
+        }
+        // Last, so that no change is judged by the old counts meanwhile.
+        m_bIgnoreDeviceChanges = false;
         m_bForward = false;
         m_nPage = Page::Inputs;
         return;
@@ -286,6 +301,8 @@
 {
     m_nPage = Page::OutputListening;
     m_bRecorded = false;
+    // Both hold only while the page is shown: NextFromOutput and BackFromOutput
+    // set the route idle and lower the flag.
     (void)m_protocol.SetRoute(kRouteMicrophone, kRouteIdle);
     SetLevelRegisterFlag(m_protocol, kOutputPageRegister, true);
 }
